A program can be started without keeping a handle to it, but our tests barely cover that. The single positive check starts one child with "exit 0" and looks at the returned number. It would still pass if the child got the wrong arguments or folder, stayed behind as a zombie, or if cleaning it up cost another child its exit code. Please cover handle-less starts properly: arguments and working folder for the three verb forms, presence in the process list until they end, and exit codes of children held by handle alongside them. Existing checks must stay.

The layer offers two ways to start a program: ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS, which gives back a handle, and a start without any handle, through ShellExecute or through ShellExecuteEx with a mask that does not ask for one. The second way leaves the caller with nothing to wait on, so the layer takes responsibility for the child. Its header promises that such a process is reaped by the layer when it ends.

The present positive check for that way is one line: ShellExecute with "open", kChild and "exit 0", expected to return more than 32. The comment above it says that the layer reaps the child, but the line itself verifies only the return value. Nothing there looks at the child after the start, so the promise in the comment is stated and not tested.

A concrete input shows the gap. Suppose ShellExecute ignored its directory argument. The call with "exit 0" passes nullptr for the directory, so it would still return a value above 32 and the check would still pass. In the new test the call is given a folder named "work" and the parameters "args", the output path, "two words" in quotes, and plain. The child has to write the folder, then two words, then plain, each on its own line, so a lost folder changes the first line and the comparison fails.

I run that test for "open", "runas" and a null verb, because the header describes all three as starting the same kind of child. Each round writes to its own file, args1.txt to args3.txt. With one shared file, the second round could pass on the text that the first round left behind.

Without a handle, the test needs another way to know when the child is done. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, so I prefer to poll a condition with a limit. The worker test already does exactly that by hand for its runs counter, with a ten second deadline and a yield loop. I make this a small template, eventually, which returns true as soon as its condition holds and false once ten seconds have passed, and I let the worker test use it too. It sleeps five milliseconds between tries instead of yielding, because listing processes or reading a file in a tight loop would burn a core for nothing.

For the output file, the condition is the complete expected text and not the mere existence of the file. The child may be caught between creating the file and finishing its writes, and a check on existence would then read half of the lines. After the poll I compare once more with EXPECT_EQ, so that a failure prints the actual text and not just a false.

The second risk is subtler. A layer that reaps its own children could do so by waiting for any child at all, and it would then collect the status of a child that somebody else holds a handle to. The handle would have nothing left to report. The single "exit 0" start cannot reveal this, because no handle is open in the lines around it.

So the next test opens two handles first: one child that ends at once with code 7 and is deliberately not waited for, and one that waits for a flag file and then ends with code 6. Four children without a handle, each ending with code 3, come and go in between. Afterwards the first handle must still give 7. The second must give STILL_ACTIVE until the flag is written, and 6 after that. If the reaper took the wrong child, the expected 7 would be the value most likely to go missing.

The third part is the process list. A program started without a handle should be listed while it runs and gone once it has ended, and the second half is where a forgotten zombie could show up. I start three children of the same program, one through ShellExecute and two through ShellExecuteEx with SEE_MASK_DEFAULT and SEE_MASK_FLAG_NO_UI. Neither mask asks for a handle, so hProcess must stay null while hInstApp is above 32. The list must then hold three entries of that name.

Once the flag file exists, the three children end by themselves and KVIsProgramRunning has to become false within the limit. I poll here and do not check at once, because the end of the child and its reaping both happen without the test taking part. The header says that the layer reaps the process when it ends, so a generous limit is fair and does not depend on how the layer does it.

Counting by name only works if the name belongs to this test run. The Kavrel test already solves that by appending the pid to the name and copying the helper program under it. I move this into copyChildAs, which returns the name, and the new tests use the stem "Loose". The remark about the 15 characters that Linux keeps of a process name moves along with it. "Loose" and a seven digit pid make 12 characters, and "Kavrel" still makes 13.

The same test also counts the entries of its name in a loop that remembers the last pid. With pidsOf returning the pids as a vector, the test asks for a size of exactly 1 and takes the only element, which is the same check as before. The handle-less test asks the same function for three. An alternative is to leave the old loop alone and write a second one beside it, but then two places would define what it means to be listed under a name.

I considered looking up the children directly with waitpid or by reading /proc, which would say more about reaping. That would tie the test to how the layer reaps its children, for example whether it does so on a thread of its own, and the header does not promise that. The process list is the public view that callers have, so I stay with it.

In the tests that leave children waiting for a flag, I use EXPECT and not ASSERT once those children are running, so that a failed check does not skip the write of the flag and leave helper programs behind. The existing "exit 0" line stays as it is. The includes grow by chrono, string, thread and vector, since the shared helpers use them directly and should not rely on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kv/sys/error.h"
 #include "kv/sys/process_list.h"
@@ -34,6 +38,38 @@
     if (!ShellExecuteEx(&info)) return nullptr;
     EXPECT_GT(info.hInstApp, 32);
     return info.hProcess;
+}
+
+// Copies the helper program into the test's folder under a name of its own, the stem and our pid,
+// because a program of the plain name may run on the machine. Returns that name. Linux keeps 15
+// characters of a process name and a pid has up to seven digits, so the stem may have eight.
+std::string copyChildAs(const std::string& stem)
+{
+    const std::string name = stem + std::to_string(getpid());
+    std::filesystem::copy_file(kChild, kvtest::TestPath(name));
+    return name;
+}
+
+// The pids of the listed processes with that name.
+std::vector<DWORD> pidsOf(const std::string& name)
+{
+    std::vector<DWORD> pids;
+    for (const KVProcessEntry& p : KVListProcesses())
+        if (p.name == name) pids.push_back(p.pid);
+    return pids;
+}
+
+// Polls the condition where there is no handle to wait on. False when it does not hold within ten
+// seconds, so that a stuck child or thread fails a check and does not hang the suite.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Compares pid and name together, so another program that was given the same pid later does not
@@ -117,6 +153,25 @@
     const std::pair<std::string, std::vector<std::string>> lines[] = {
         {"", {}}, {"  a  b ", {"a", "b"}}, {"\"\"", {""}}, {"x\"y z\"w", {"xy zw"}}, {"-copy", {"-copy"}}};
     for (const auto& [line, words] : lines) EXPECT_EQ(KVSplitCommandLine(line), words) << line;
+}
+
+TEST(StartedPrograms, WithoutAHandleGetTheirArgumentsAndFolder)
+{
+    const std::string program = kvtest::TestPath(copyChildAs("Loose"));
+    const std::string folder = kvtest::TestPath("work");
+    std::filesystem::create_directories(folder);
+    const std::string expected = folder + "\ntwo words\nplain\n";
+    int round = 0;
+    for (const char* verb : {"open", "runas", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(verb ? verb : "no verb");
+        // A file for each verb, so that no start can pass on what another one wrote.
+        const std::string out = kvtest::TestPath("args" + std::to_string(++round) + ".txt");
+        const std::string parameters = "args " + out + " \"two words\" plain";
+        EXPECT_GT(ShellExecute(nullptr, verb, program.c_str(), parameters.c_str(), folder.c_str(), 1), 32);
+        // The child may be halfway through its writing, so the poll is for the whole text.
+        eventually([&] { return kvtest::ReadBytes(out) == expected; });
+        EXPECT_EQ(kvtest::ReadBytes(out), expected);
+    }
 }
 
 TEST(StartedPrograms, WhatCannotBeStartedIsRefused)
@@ -155,14 +210,41 @@
     EXPECT_GT(ShellExecute(nullptr, "open", kChild.c_str(), "exit 0", nullptr, 1), 32);
 }
 
+TEST(StartedPrograms, WithoutAHandleLeaveTheExitCodesOfOthersAlone)
+{
+    const std::string loose = copyChildAs("Loose");
+    const std::string program = kvtest::TestPath(loose);
+    const std::string flag = kvtest::TestPath("go");
+    // One child ends early and is not waited for yet, the other one runs until the flag appears.
+    HANDLE ended = start("open", kChild, "exit 7");
+    ASSERT_NE(ended, nullptr) << KVLastErrorText();
+    HANDLE waiting = start("open", kChild, "wait " + flag + " 6");
+    ASSERT_NE(waiting, nullptr) << KVLastErrorText();
+
+    // The layer reaps these four by itself. It must not collect the two above along with them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(ShellExecute(nullptr, "open", program.c_str(), "exit 3", nullptr, 1), 32);
+    EXPECT_TRUE(eventually([&] { return !KVIsProgramRunning(loose); }));
+
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(ended, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeProcess(waiting, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    kvtest::WriteBytes(flag, "");
+    EXPECT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(waiting, &code));
+    EXPECT_EQ(code, 6u);
+    CloseHandle(ended);
+    CloseHandle(waiting);
+}
+
 TEST(ProcessList, AProgramNamedKavrelIsListedOnlyWhileItRuns)
 {
-    // A name of its own (another Kavrel may run on the machine), short enough for the system's process names.
-    const std::string own = "Kavrel" + std::to_string(getpid());
-    // Linux keeps 15 characters of a process name. "Kavrel" and a pid of up to seven digits make
-    // 13, so the name is listed uncut.
+    // "Kavrel" and a pid of up to seven digits make 13 characters, so the name is listed uncut.
+    const std::string own = copyChildAs("Kavrel");
     const std::string kavrel = kvtest::TestPath(own);
-    std::filesystem::copy_file(kChild, kavrel);
     const std::string flag = kvtest::TestPath("end");
     SHELLEXECUTEINFO info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -174,14 +256,9 @@
     ASSERT_TRUE(ShellExecuteEx(&info));
 
     // Its pid: the one process of that name.
-    DWORD pid = 0;
-    int listed = 0;
-    for (const KVProcessEntry& p : KVListProcesses())
-        if (p.name == own) {
-            pid = p.pid;
-            ++listed;
-        }
-    ASSERT_EQ(listed, 1);
+    const std::vector<DWORD> pids = pidsOf(own);
+    ASSERT_EQ(pids.size(), 1u);
+    const DWORD pid = pids.front();
     // The match ignores case and a trailing ".exe": for the name Kavrel4321, substr(6) gives
     // "4321" and the question is about "kavrel4321.EXE".
     EXPECT_TRUE(KVIsProgramRunning("kavrel" + own.substr(6) + ".EXE"));
@@ -220,6 +297,34 @@
     EXPECT_TRUE(listedAs(DWORD(getpid()), "kvsys_process_tests"));
 }
 
+TEST(ProcessList, ProgramsStartedWithoutAHandleAreListedUntilTheyEnd)
+{
+    const std::string own = copyChildAs("Loose");
+    const std::string program = kvtest::TestPath(own);
+    const std::string flag = kvtest::TestPath("end");
+    const std::string parameters = "wait " + flag;
+    EXPECT_GT(ShellExecute(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, 1), 32);
+    // ShellExecuteEx gives no handle either, unless the mask asks for one.
+    for (DWORD mask : {SEE_MASK_DEFAULT, SEE_MASK_FLAG_NO_UI}) {
+        SHELLEXECUTEINFO info;
+        info.fMask = mask;
+        info.lpFile = program.c_str();
+        info.lpParameters = parameters.c_str();
+        EXPECT_TRUE(ShellExecuteEx(&info)) << KVLastErrorText();
+        EXPECT_GT(info.hInstApp, 32);
+        EXPECT_EQ(info.hProcess, nullptr);
+    }
+    // Three running programs of one name are three entries.
+    eventually([&] { return pidsOf(own).size() == 3; });
+    EXPECT_EQ(pidsOf(own).size(), 3u);
+    EXPECT_TRUE(KVIsProgramRunning(own));
+
+    // Nobody waits for them, so only the layer's own reaping can take them off the list.
+    kvtest::WriteBytes(flag, "");
+    EXPECT_TRUE(eventually([&] { return !KVIsProgramRunning(own); }));
+    EXPECT_EQ(pidsOf(own).size(), 0u);
+}
+
 namespace {
 // Lets a test hold a worker in place. open is guarded by m and announced through cv; entered is
 // atomic because the worker sets it before taking the lock and the test reads it without one.
@@ -289,8 +394,7 @@
     // dropped; using one later could reach a deleted object.
     for (int i = 0; i < 8; ++i) ASSERT_NE(AfxBeginThread(quickWorker, &runs), nullptr);
     // No handle is left to wait on, so the counter is polled with a deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs < 8 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    eventually([&] { return runs >= 8; });
     EXPECT_EQ(runs, 8);
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
